Two title pop-up tests begin from a fresh install, and each spells out the same save file names and relaunch for itself. Only one explains why both rewards are then due. State that starting point once, with its explanation, so the two tests cannot drift apart.

FirstLaunchOffersBothRewardsHintFirst and TheSecondTapOfADoubleTapOnGetPressesNothingUnderneath start with the same two statements: a loop that removes tessalinInfo.dat, flowprob.dat and flowattend.dat from dataDir_, and then a call to initGameState(). The first test has a comment saying that such a launch records today in the attendance file but leaves both rewards due. The second test has no such comment, so a reader has to work out why deleting files makes the get button appear. If the set of save files ever changes, someone has to find and update both loops.

I put the sequence into a protected member of TitlePopupsTest called launchFreshInstall(), next to getButton(), and move the explanation there. The local fixture is the right home because it already holds the small helpers for these tests, and both uses are in its test cases. I considered having the second test call rewardsDue() instead, since that also makes both rewards due. However, rewardsDue() only sets the two days in the attendance record, so the test would no longer go through a real first launch. That would change what it covers, not just tidy it.

The helper stops before opening the title. The first test sets the hint count to 2 between the launch and open(), and it has to keep doing so because it expects 3 after taking the reward. The second test calls open() straight after the launch. For this reason the helper returns nothing and leaves open() to each test.

The behaviour is the same as before. With dataDir_ at /tmp/a, both the present loop and the helper remove /tmp/a/tessalinInfo.dat, /tmp/a/flowprob.dat and /tmp/a/flowattend.dat in that order, and then run initGameState() once. A file that is already absent is still no error, because std::filesystem::remove just returns false for it. No expectation changes, so the two existing tests are enough to pin down the helper: the first still requires m_pShine to exist and the second still presses the get button.

@@ -25,6 +25,13 @@
     return s.str();
   }
   Node* getButton() { return layer()->m_pAttendGetMenu->getChildren().front(); }
+  // A fresh install: without save files the launch records today in the attendance file but
+  // leaves both rewards due. The title is not opened yet.
+  void launchFreshInstall() {
+    for (const char* f : {"tessalinInfo.dat", "flowprob.dat", "flowattend.dat"})
+      std::filesystem::remove(dataDir_ + "/" + f);
+    initGameState();
+  }
 };
 
 TEST_F(TitlePopupsTest, PromotionsShowOneByOneSkippingAMissingPictureThenTheReward) {
@@ -183,9 +190,7 @@
 }
 
 TEST_F(TitlePopupsTest, FirstLaunchOffersBothRewardsHintFirst) {
-  // A fresh install: the launch records today in the attendance file but leaves both rewards due.
-  for (const char* f : {"tessalinInfo.dat", "flowprob.dat", "flowattend.dat"}) std::filesystem::remove(dataDir_ + "/" + f);
-  initGameState();
+  launchFreshInstall();
   ex_cInfo.setHints(2);
   TitleLayer* t = open();
   ASSERT_NE(t->m_pShine, nullptr);
@@ -232,8 +237,7 @@
 }
 
 TEST_F(TitlePopupsTest, TheSecondTapOfADoubleTapOnGetPressesNothingUnderneath) {
-  for (const char* f : {"tessalinInfo.dat", "flowprob.dat", "flowattend.dat"}) std::filesystem::remove(dataDir_ + "/" + f);
-  initGameState();
+  launchFreshInstall();
   TitleLayer* t = open();
   tap(getButton());
   wait(0.3f);
